Deleting a player leaves a complete old record under the roster number that falls free: name, scores, handicap, team, total and week points. That number should be empty after a deletion, so that a player who gets it later cannot inherit someone else's data.

delete_player copies the record at last into slot p, field by field, and then sets player_count to last - 1. It never touches the source of those copies, so the record at last keeps everything it held. The lower player_count is the only sign that the slot is no longer in use. When p equals last, each copy assigns a field to itself, and the deleted player's own record survives in full.

Take last = 10, p = 3 and a week_points[10] of 2.5. Today week_points[3] becomes 2.5 and player_count becomes 9, but week_points[10] is still 2.5, and the name and scores of the moved player also stay in slot 10. With the change, slot 3 gets the same values as before, while slot 10 ends with empty texts and 0 week points. With p = 10, slot 10 keeps the deleted player today and is empty afterwards.

This matters when number 10 is given out again. The code that adds a player probably fills in the fields that are typed, but any field it skips would carry the old value. The score entry adds new points to total_points[p], so an old total there would be counted for the wrong person. I could clear the slot when a player is added, but then every place that adds one would have to remember it. delete_player knows exactly which number falls free, so I clear it there. The values are those of a default PlayerRoster: empty strings and 0.

The order is important: the clearing has to follow all the copies, otherwise slot p would receive an empty record. That order also makes p equal to last work without a special case. The number last itself stays valid for the later renumbering, because only the record's contents go. A test should delete a middle player and the last player, and check in both cases that every field at the old last number is empty or 0. For the middle player it should also check that slot p holds the moved record.

@@ -49,6 +49,18 @@
   return player;
 }
 
+namespace {
+// Leaves record p as it is in a new roster: empty texts and no week points.
+void clear_record(PlayerRoster& roster, int p) {
+  roster.player_name[p].clear();
+  for (auto& score : roster.score[p]) score.clear();
+  roster.handicap[p].clear();
+  roster.team_no[p].clear();
+  roster.total_points[p].clear();
+  roster.week_points[p] = 0;
+}
+}  // namespace
+
 void delete_player(League& league, int p) {
   // Taken before the count shrinks, as the copies and the renumbering below both need the old last
   // number.
@@ -61,6 +73,9 @@
   r.team_no[p] = r.team_no[last];
   r.total_points[p] = r.total_points[last];
   r.week_points[p] = r.week_points[last];
+  // The number `last` falls free, and whoever gets it next must not inherit the old record. This
+  // follows the copies, so it also empties the deleted player's own record when he is the last.
+  clear_record(r, last);
   r.player_count = static_cast<float>(last - 1);
 
   // The deleted player leaves the week's lists and the entries after him close up, since a 0
